When DeleteItem is called on an order list box for an item above the selected one, the selection ends up on the wrong item. The row number is kept, so the highlight slides to the item after the one the user had chosen, and the next command then acts on that item. After such a delete, the item that was selected should still be selected, both in the provider-backed list and in the list over a caller's QList. Deleting the selected item or one below it, and a delete that removes nothing, should select the same row as today.

Both DeleteItem functions do the same thing after the item is gone: they call Reload, which remembers currentRow(), rebuilds every line and selects the remembered row again, clamped to the new length. The remembered value is a row number. A row number identifies the same item only as long as nothing above it has disappeared, and a delete above the selection breaks exactly that assumption.

Take a list with the items A, B, C and D, where C is selected at row 2. DeleteItem(0) removes A, so the items are now B, C and D. Reload remembers 2, the clamp leaves it at 2, and row 2 now holds D. The user chose C and D is highlighted, so a following delete or properties command that works on the current row acts on D.

The fault is easy to miss, because two common cases come out right. If the selected item itself is deleted, keeping the row number selects the item that takes its place, which is the behaviour I want to preserve. If the last item is selected and an earlier one is deleted, the clamp happens to repair the row: with D selected at row 3, DeleteItem(0) leaves three lines and row 3 becomes row 2, which is still D. The delete action passes the list's current row, so its button never meets the fault either. DeleteItem is public and takes any index, though, and it should not move the selection to another item.

Correcting the selection after Reload would be the obvious approach, but Reload would already have selected D by then. Anything that follows the current row would see D first and C second, and in a list built with screen readers in mind that probably means a wrong line is spoken before the right one. Setting the current row to 1 before Reload has a similar flaw, because the old lines are still in place and row 1 is B at that moment.

Instead I take the deleted line out of the list widget before Reload runs. QListWidget tracks its current item through row removals, so taking out row 0 while C is current leaves C current and currentRow() becomes 1. Reload then remembers 1, rebuilds B, C and D, and selects C. Reload needs no new logic, only a comment saying why the remembered row can be trusted after a delete. It is virtual and public, so leaving its contract alone also matters for any class that overrides it.

The line may only be taken out when the item has really gone. A provider's DeleteItem returns nothing, and it may well ask the user first and be refused. I therefore compare the item count before and after the call, and act only when it has dropped by exactly one. If the provider refuses to delete A, the count stays at 4, no line is taken out, and Reload restores row 2, which is still C. If a provider removes several items at once, I cannot tell from the count which of them stood above the selection, so that case keeps the row number as it does now.

The lines must also still match the items as they were before the delete. If the widget's count() differs from the earlier item count, then row Index may not be the deleted item's line, and taking it out would be a guess. This also covers a handler that calls Reload itself: the lines are then already rebuilt, and one line too many would be lost before the next rebuild. In that situation I leave the selection where the handler left it.

The last condition is that Index is below currentRow(). With no selection currentRow() is -1, so no valid index passes and Reload selects row 0 as before. When Index equals the current row, I deliberately skip taking the line out, because the widget would have to pick a new current line by itself and that would add a needless change of selection ahead of the rebuild.

The provider-backed list and TListBoxForList have separate DeleteItem bodies, so both need the step. A small file-local function holds the conditions, which keeps the two from drifting apart and needs no new declaration in the class. In TListBoxForList a missing OnDelete leaves the count unchanged, so the function does nothing and Reload still runs. The comment at the top of the file says that Reload keeps the row within bounds after a delete, and it should mention the new step.

A test should select C in A, B, C, D, call DeleteItem(0) and expect row 1 with the text C, for both kinds of list. It should also delete the selected row, delete a row below it, and use a provider that refuses the delete, expecting the row number to stay in all three. Selecting D and deleting A should still end on D at row 2.

@@ -1,7 +1,9 @@
 /*
  * TOrderListBox mirrors an item provider's items as lines. After each change it passes on to the
  * provider (add, delete, load, save, make default, properties), Reload rebuilds every line while
- * keeping the selected row within bounds. A move is handled differently: the provider moves the
+ * keeping the selected row within bounds. When a delete removed one item above the selected one,
+ * DropDeletedLine takes its line out before that Reload, so the selected item stays selected
+ * although its row number changes. A move is handled differently: the provider moves the
  * item and MoveLine moves only that line, so the selection and its spoken place follow it.
  * TListBoxForList swaps the provider for callbacks over a caller's QList, set by SetList.
  * TOrderButtons makes one push button per action kind that tracks its action's text, enabled and
@@ -18,6 +20,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Called between the delete of item Index and the Reload that follows it. Reload remembers the
+// selection as a row number, which stands for another item once an item above it has gone. Taking
+// the deleted line out first lets the list widget move its current row along with its line: with
+// row 2 selected, deleting item 0 leaves row 1 selected, which is the same item.
+void DropDeletedLine(QListWidget &List, int Index, int ItemsBefore, int ItemsNow)
+{
+    // The delete may have been refused (the user can be asked first), or may have removed more
+    // than one item; which lines have gone is known only when exactly one item has.
+    if (ItemsNow != ItemsBefore - 1)
+        return;
+    // Lines that do not match the items as they were, for example because the delete already
+    // reloaded them, give no sure place for the deleted item.
+    if (List.count() != ItemsBefore)
+        return;
+    // A delete at or below the selected row leaves the row number right, and without a selection
+    // (-1) there is nothing to keep.
+    if (Index >= List.currentRow())
+        return;
+    // takeItem hands the line over to the caller, so it is deleted here.
+    delete List.takeItem(Index);
+}
+
+} // namespace
+
 // ----- TOrderListBox
 
 TOrderListBox::TOrderListBox(QWidget *Parent) : TVarListBox(Parent)
@@ -43,7 +71,8 @@
 void TOrderListBox::Reload()
 {
     // currentRow() is -1 when no line is selected; the clamp below turns that into 0. A remembered
-    // row 7 in a list now 5 lines long becomes row 4.
+    // row 7 in a list now 5 lines long becomes row 4. The row is only a number: after a delete
+    // above it, DropDeletedLine has already moved it up with its item.
     const int remembered = currentRow();
     // Repainting is held back so the list is not redrawn once per added line.
     setUpdatesEnabled(false);
@@ -97,7 +126,10 @@
 void TOrderListBox::DeleteItem(int Index)
 {
     if (CanDo(okDelete) && CanDelete(Index)) {
+        // The provider does not say whether it deleted the item; the two counts do.
+        const int before = ItemCount();
         FProvider->DeleteItem(Index);
+        DropDeletedLine(*this, Index, before, ItemCount());
         Reload();
     }
 }
@@ -205,8 +237,11 @@
 {
     if (!CanDelete(Index))
         return;
+    const int before = ItemCount();
     if (OnDelete)
         OnDelete(this, Index);
+    // Without OnDelete, or when it kept the entry, the count is unchanged and no line is dropped.
+    DropDeletedLine(*this, Index, before, ItemCount());
     // Reload runs even without OnDelete, which re-reads the count from the list.
     Reload();
 }
